The DTS rejection test has a short-buffer check that cannot fail. It hands `find_sync` 6 bytes of a frame whose sample-rate index is 4, a frame that is already rejected at full length. A parser that read past the 6 bytes would therefore still pass. The check should use a frame that is valid when complete, so that reading too far shows up. The zero fields promised by the comment should be checked too. Rateless and short-buffer rejection should hold in all four layouts, and a failure should say which layout it concerns.

The short-buffer check in `RejectsRatelessIndexAndForeignBytes` claims two things in its comment: missing fields read as zero, and the parser never reads past the end. The check then passes `frame.data()` with a size of 6. The frame comes from `dts_frame(Layout::be16, 15, 2012, 4)`, and the first check of the same test expects that frame to give 0 at its full size.

That makes the check vacuous. With size 6, a correct reader sees zeros where the sample-rate index belongs, and the result is 0. A faulty reader that ignores the size picks up the real index from the bytes behind the sixth, which are still there in the vector. That index is 4, so the result is again 0. The check cannot tell the two readers apart.

The remedy is to cut a frame that is accepted when complete. With index 13 instead of 4, the first 6 bytes in the `be16` layout are the same, 7F FE 80 01 FC 3C, because the index comes later in the header. A correct reader therefore still returns 0. A reader that overruns now finds index 13 and the full size field, so it returns 2013 and the expectation fails. The bytes behind the cut act as the trap, so no memory checker is needed to notice the overrun.

I want a second cut at 8 bytes, because 6 bytes also cut the frame size field short, and the rejection might then come from the size alone. The fields before the sample-rate index take 32 + 1 + 5 + 1 + 7 + 14 + 6 = 66 bits, so the index occupies bits 66 to 69, counted from 0. Four 16-bit words carry 64 payload bits and four 14-bit words carry 56, so 8 bytes end before the index in both packings. In the 16-bit layouts the frame size is complete at that point, and what is missing is the end of the arrangement and everything after it. The index then reads as 0, which has no sample rate in DTS, so the frame must be rejected. A short remark on the index in `dts_frame` records where it lies.

The first half of the comment, that missing fields read as zero, has no check of its own, since a return value of 0 says nothing about individual fields. `frame_header` makes them observable. After `find_sync` has accepted the complete frame, I call `frame_header` with only 8 bytes and look at the header. `sample_blocks` must be 16, because its field ends at bit 45 and is inside the cut in every layout. `sample_rate_index` and `bit_rate_index` must be 0, whereas an overrun would give 13 and 15. `frame_size` is left out because the 14-bit layouts deliver only 10 of its 14 bits there. The bit reader is documented to return 0 for bits past the bytes it was given, so these expectations follow from its contract.

The rateless check has a milder form of the same weakness: nothing beside it shows that the frame would be accepted but for its index. I pair it with a frame built from the same arguments except index 13, and expect that one to return its full length. If the helper ever produced a broken frame, the rejection would no longer pass unnoticed. The `be16` case with index 4 stays among the cases, so no present check is lost.

Both rejections are tested only in `be16` today, although the parser has to unpack four layouts. Byte order and the 14-bit packing are where a reader could handle the end of its buffer differently, so both checks belong in a loop over the layouts. The stream test already spells out that list in its own loop. One shared array serves all three loops and avoids further copies of the list.

Once checks run in a loop, a failing expectation gives a line number but not the layout. `SCOPED_TRACE` with a layout name solves that, and it is as useful in the two existing loops, which have the same problem. Streaming the name into every expectation would be noisier and easy to forget. For the two cut sizes I do stream the size, because only one expectation depends on it.

The short-buffer cases get a test of their own, since they concern reading limits and not rejected content. The MPEG bytes stay where they are, with the same expected 0, and need only one pass because they do not depend on a DTS layout. For the cut sizes I use a fresh parser each time, so that an earlier accepted frame cannot influence the outcome.

I stay at 6 bytes and above on purpose. The parser documents 6 bytes as enough to find the layout, and says less about what shorter input does. Odd cuts inside a word are also left out, because they would raise the question of what half a word yields, which is separate from overrunning the buffer. All of this is confined to the tests, and the parser itself should already satisfy every new expectation.

@@ -21,6 +21,19 @@
 
 enum class Layout { be16, le16, be14, le14 };
 
+constexpr Layout all_layouts[] = {Layout::be16, Layout::le16, Layout::be14, Layout::le14};
+
+// Tells in a failure message which layout a loop was at.
+const char* layout_name(Layout layout) {
+    switch (layout) {
+        case Layout::be16: return "be16";
+        case Layout::le16: return "le16";
+        case Layout::be14: return "be14";
+        case Layout::le14: return "le14";
+    }
+    return "?";
+}
+
 // A DTS core frame of the given coded size in one of the four layouts; the
 // payload after the header is zero.
 std::vector<uint8_t> dts_frame(Layout layout, uint32_t nblks, uint32_t fsize, uint32_t sfreq,
@@ -33,7 +46,7 @@
     w.put(nblks, 7);
     w.put(fsize, 14);
     w.put(amode, 6);
-    w.put(sfreq, 4);
+    w.put(sfreq, 4);  // bits 66 to 69: past the first 8 bytes in every layout
     w.put(rate, 5);
     w.put(0, 10);
     w.put(0, 2);      // no LFE
@@ -71,6 +84,7 @@
         {Layout::le14, 2300},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(layout_name(c.layout));
         const auto frame = dts_frame(c.layout, 15, 2012, 13);
         ASSERT_EQ(static_cast<int64_t>(frame.size()), c.length);
         DtsParser parser;
@@ -90,20 +104,50 @@
 }
 
 TEST(Dts, RejectsRatelessIndexAndForeignBytes) {
-    const auto frame = dts_frame(Layout::be16, 15, 2012, 4);
+    for (Layout layout : all_layouts) {
+        SCOPED_TRACE(layout_name(layout));
+        // The two frames differ in the sample-rate index alone.
+        const auto rated = dts_frame(layout, 15, 2012, 13);
+        const auto rateless = dts_frame(layout, 15, 2012, 4);
+        DtsParser parser;
+        DtsSyncInfo info;
+        EXPECT_EQ(parser.find_sync(rated.data(), rated.size(), info),
+                  static_cast<int64_t>(rated.size()));
+        EXPECT_EQ(parser.find_sync(rateless.data(), rateless.size(), info), 0);
+    }
     DtsParser parser;
     DtsSyncInfo info;
-    EXPECT_EQ(parser.find_sync(frame.data(), frame.size(), info), 0);
     const uint8_t mpeg[8] = {0xFF, 0xFB, 0x90, 0x00, 0, 0, 0, 0};
     EXPECT_EQ(parser.find_sync(mpeg, sizeof mpeg, info), 0);
-    // Fewer bytes than the header: fields read as zero, never past the end.
-    EXPECT_EQ(parser.find_sync(frame.data(), 6, info), 0);
+}
+
+// Fewer bytes than the header: fields read as zero, never past the end. The
+// rest of a valid frame lies behind the cut, so reading on would accept it.
+TEST(Dts, ReadsNothingPastAShortBuffer) {
+    for (Layout layout : all_layouts) {
+        SCOPED_TRACE(layout_name(layout));
+        const auto frame = dts_frame(layout, 15, 2012, 13);
+        for (size_t size : {size_t{6}, size_t{8}}) {
+            DtsParser parser;
+            DtsSyncInfo info;
+            EXPECT_EQ(parser.find_sync(frame.data(), size, info), 0) << size << " bytes";
+        }
+        DtsParser parser;
+        DtsSyncInfo info;
+        ASSERT_EQ(parser.find_sync(frame.data(), frame.size(), info),
+                  static_cast<int64_t>(frame.size()));
+        parser.frame_header(frame.data(), 8);
+        EXPECT_EQ(parser.header().sample_blocks, 16);  // before the cut
+        EXPECT_EQ(parser.header().sample_rate_index, 0);
+        EXPECT_EQ(parser.header().bit_rate_index, 0);
+    }
 }
 
 // Whole streams in every layout, starting at an odd offset of the buffer
 // and fed to an object that starts with MPEG audio.
 TEST(Dts, StreamsAtOddOffsetsInEveryLayout) {
-    for (Layout layout : {Layout::be16, Layout::le16, Layout::be14, Layout::le14}) {
+    for (Layout layout : all_layouts) {
+        SCOPED_TRACE(layout_name(layout));
         std::vector<uint8_t> stream(1, 0x00);
         const auto frame = dts_frame(layout, 15, 1023, 13, 9, 9);
         for (int k = 0; k < 6; ++k)
